When the performance sample of a retried failed attempt cannot be persisted, the line on standard error gives only the store's error. It should also identify the provider, the model and the HTTP status of the attempt, so that an operator can tell which measurement was lost. The existing wording should stay at the start of the line.

When an attempt ends with a failure status and the budget allows another one, the loop calls submit_failure_sample. That function queues a sample and passes a callback for the outcome of the write. On failure the callback prints "Could not persist failed attempt performance: " and the error's full message. The lambda captures nothing, so it cannot say which attempt the sample belonged to. One request can retry several times, and the gateway serves many requests, so several failed writes can produce identical lines.

The copied log, failed, already holds provider_name and model_id, and the loop records the same two values in the Attempt row. The HTTP status is not set on the copy in this function, but the loop has it in status, so I pass it as a parameter. I could instead read all three values from the last element of failed.attempts. That would make the function silently depend on the row having been pushed first, and an explicit argument is clearer.

The sample is queued without waiting, so the callback can run after submit_failure_sample has returned. The lambda must therefore own its two strings. I copy them rather than move them, because failed is passed to the same call by reference and has to stay intact. I put the new details after the error text, so anyone who searches for the present start of the line still finds it. A successful write still prints nothing, and the sample itself does not change.

Take a write that fails with "database is locked" after provider "east" answered 503 for model "m-small". Today the line ends at "database is locked". With the change it continues with (provider "east", model "m-small", HTTP 503). If a 429 from another provider loses its sample for the same reason, today's line is the same, while the new one differs. A test should make the sink report an error and check that the provider, model and status in the line are those of the failed attempt, not those of the attempt that follows it.

@@ -21,7 +21,8 @@
 // The sample of a retried failure, queued without waiting for the write; the
 // attempt's model is then no longer the log's. Not a coroutine: the log's copy
 // lives on the stack, not in every attempt loop's frame.
-void submit_failure_sample(const GatewayState& state, RequestRecord& record, MonoClock::time_point started) {
+void submit_failure_sample(const GatewayState& state, RequestRecord& record, std::uint16_t status,
+                           MonoClock::time_point started) {
   config::RequestLog failed = record.update([](RecordState& s) {
     config::RequestLog copy = s.log;
     s.log.performance_model_id.clear();
@@ -30,10 +31,17 @@
   failed.status = "error";
   failed.upstream_duration_ms = elapsed_ms_since(started);
   if (!state.telemetry) return;
-  routing::submit_performance_sample(*state.telemetry, failed, /*probe=*/false, [](Status outcome) {
-    if (outcome.ok()) return;
-    std::fprintf(stderr, "Could not persist failed attempt performance: %s\n", outcome.error().full_message().c_str());
-  });
+  // The outcome may arrive after this function has returned: the report owns
+  // what it says about the attempt.
+  routing::submit_performance_sample(
+      *state.telemetry, failed, /*probe=*/false,
+      [provider = failed.provider_name, model = failed.model_id, status](Status outcome) {
+        if (outcome.ok()) return;
+        std::fprintf(stderr,
+                     "Could not persist failed attempt performance: %s (provider \"%s\", model \"%s\", HTTP %u)\n",
+                     outcome.error().full_message().c_str(), provider.c_str(), model.c_str(),
+                     static_cast<unsigned>(status));
+      });
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
 
     if (!routing::is_failure_status(status) || k + 1 >= budget) co_return response;
 
-    submit_failure_sample(state, *record, started);
+    submit_failure_sample(state, *record, status, started);
     stored_failure = std::move(response);
   }
 }
